Most of the message formatter tests judge the text in a String alone, and the printf-style ones use either a String or one roomy buffer. A mistake that shows only when a message goes to a StringBuilder, fits a buffer exactly or is cut in the middle would mostly pass unnoticed, as would a wrong returned length. The text checks for numbered, printf-style and hand-driven messages should hold for a String, a builder and buffers of several sizes, including the returned length. Cuts at successive buffer sizes and repeated appends to one builder need coverage too.

The helper Fmt is where most expectations in this test file come from, and it calls FormatMessageToString and copies the bytes out by their stored size. That catches a wrong text or a wrong size in a String, but it discards the length that FormatMessage returns and never touches the other two kinds of MessageSink. The header promises three destinations with different rules: a String in its own heap, a StringBuilder that is appended to, and a byte buffer that is cut to its size and NUL-terminated.

The printf-style test has the mirror image of this gap. Three of its four messages go into a 128-byte buffer with plenty of room, and the last goes into a String. Two of the four compare the returned length, while the `%08x` and `%lld` messages ignore it. No message in that test reaches a builder or a buffer that is too small. The overflow test and the BindString test write to a String only, and the BindString test drops what Finish returns.

The distinction matters because the formatter collects pieces in slots and CopyPieces copies at most a given room. The buffer sink is the one that can stop in the middle of a piece, so an error of one byte at that point does not show in a String. The builder sink has to write after existing content, so an offset mistake there is equally invisible to a String check. I infer this from the declarations, and the code that implements Finish still has to be checked against the new expectations by running them.

The simplest idea would be a few more buffer and builder cases beside the existing ones. That would leave integer options, switches, repeats and escapes tested in a String alone, and the set would drift again with the next option. I prefer to make the sink comparison part of the shared path, so that an expectation written with Fmt automatically covers the sinks as well.

For that, a message becomes a callable that takes a MessageSink, formats into it and returns the length. FormatMessage, FormatMessageInto and a MessageFormatter driven through Parse, its binders and Finish all fit this shape. WriteToEverySink runs the callable against a String, against a builder that already holds `pre:`, and against four buffer sizes, and then returns the String's text for the caller to compare. Fmt still calls FormatMessageToString, because that function deserves its own check, and then requires the same text from WriteToEverySink.

The callable also settles a problem with the printf-style function. FormatMessageInto carries a printf format attribute, so a generic forwarding helper would pass it a format that is not a literal, and the compiler could no longer check the arguments against it. With a lambda per message the format stays a literal at the call.

CheckBufferSink does the work for one buffer size. It allocates one byte more than it announces and fills everything with `#`. Afterwards it expects the start of the text as far as it fits, the NUL directly after it, and the extra byte still `#`. The returned length has to be the length of the whole message even when the buffer holds less. I do not check the bytes between the NUL and the end of a roomy buffer, because the header promises nothing about them.

Take the format `%+d % d %5.1f%%` with 3, 4 and 2.25. Today the test sees `+3  4   2.2%` in a String and the length 12, and nothing else. With the new helper the same message also has to turn a builder holding `pre:` into `pre:+3  4   2.2%`. It also goes into buffers of 1, 7, 13 and 44 bytes: the 7-byte one has to hold the first six characters and a NUL, the 13-byte one fits exactly, and all four calls have to return 12.

The long-piece message is the other useful example, with 700 letters, the digit 1 and 700 letters again. At present only its 1401 bytes in a String are compared. Through the new path the builder has to end with 1405 bytes, which also exceeds its growth step of 512. The half-size buffer of 701 bytes keeps 700 characters, so it ends exactly at the end of the first literal. I add sizes 700 to 703 by hand, because they place the cut just inside the first literal, on both sides of the digit and just inside the second literal.

Four sizes per message are enough for the shared path, but they do not meet every boundary between pieces. The overflow test builds a 90-character message from many short slots, so I walk its buffer from 1 to 91 bytes, which puts a cut at every character and finishes with an exact fit. A separate test does the same for a message that mixes a zero-padded integer, padded text, a float and a bool, and for a similar printf-style message. Walking all sizes inside Fmt itself would mean over a thousand formattings for the long messages, for little extra information.

Appending needs one case of its own, because the helper gives each message a fresh builder with only four bytes in it. The new test sends numbered and printf-style messages alternately into one builder for 300 rounds. The expected text comes to 2780 bytes, which is more than five growth steps, and I assert that so the test does not quietly lose its purpose if the step changes. It begins with an empty message into a builder that has never allocated, which has to return 0 and leave the builder empty.

The edge cases at the small end come along with the shared path. An empty message gives a length of 0, so three of its four buffers are one byte long and must contain just the NUL. A null format also passes through Fmt and has to behave the same way, which is why the failure messages in the helpers print buffer sizes and finished text, not the format pointer. Each call builds a new formatter, so formatting the same arguments several times should be harmless as long as the bound values outlive the callable, which they do here.

No expected text is weakened by this. The printf-style texts stay character for character, the explicit length of 12 remains, and the length of 90 in the overflow test now follows from the text matching `expected` and each sink returning the text's size. In the BindString test the formatter is built inside the callable, so the bound String still outlives it and the sink is read only after Finish. The roomy buffer of the printf test survives as the size that leaves 31 spare bytes beyond the exact fit.

The remaining adjustments are small. `std::min` needs the algorithm header, and the comment above Fmt has to describe the callable in place of tests that bring a sink of their own. The checks in the helpers are EXPECT checks, since one of the helpers returns a string and a fatal assertion could not be used there. A disagreement therefore reports the buffer size or the text and lets the other sinks run, which shows at once whether a fault belongs to one sink or to the formatting itself.

@@ -2,6 +2,7 @@
 // pieces, heap use, and the printf-style entry point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -12,16 +13,52 @@
 
 namespace {
 
-// Checks the formatter by comparing finished text, mostly through a helper that formats into a
-// String and copies the bytes out by their stored size, so a wrong size shows up as well as wrong
-// text. The tests for sinks, repeated placeholders and printf-style texts pass a sink of their
-// own, and several also compare the returned length. A formatter driven by hand goes through
-// Parse, then its arguments in number order, then Finish, before the sink's text is read. A
-// standalone argument formatter takes its options first, then Convert, and then gives its result
-// and size.
+// Checks the formatter by comparing finished text. The helpers take a message as a callable that
+// formats into the MessageSink it is given and returns the length, so numbered placeholders,
+// printf-style texts and formatters driven by hand share the same sink checks. A formatter driven
+// by hand goes through Parse, then its arguments in number order, then Finish, before the sink's
+// text is read. A standalone argument formatter takes its options first, then Convert, and then
+// gives its result and size.
+
+// Formats into a buffer of size bytes (at least 1), which must hold the start of text as far as it
+// fits and then the NUL. The byte behind the buffer must keep its mark, and the returned length is
+// that of the whole message even when the buffer cuts it.
+template <class FormatInto>
+void CheckBufferSink(const FormatInto& formatInto, const std::string& text, size_t size) {
+    std::string buffer(size + 1, '#');
+    EXPECT_EQ(formatInto(MessageSink::ToBuffer(buffer.data(), size)), text.size()) << "size " << size;
+    const size_t kept = std::min(size - 1, text.size());
+    EXPECT_EQ(buffer.substr(0, kept + 1), text.substr(0, kept) + '\0') << "size " << size;
+    EXPECT_EQ(buffer.back(), '#') << "size " << size;
+}
+
+// Formats the message once into a String, once into a builder that already holds text, and into
+// buffers that keep nothing, half of it, exactly all of it, and all of it with room to spare.
+// Returns the String's bytes, copied by their stored size so that a wrong size shows up too.
+template <class FormatInto> std::string WriteToEverySink(const FormatInto& formatInto) {
+    String out;
+    const size_t length = formatInto(MessageSink::ToString(out));
+    const std::string text(out.ToCStr(), out.GetSize());
+    EXPECT_EQ(length, text.size()) << text;
+
+    StringBuilder builder;
+    builder.AppendBuffer("pre:", -1);
+    EXPECT_EQ(formatInto(MessageSink::ToBuilder(builder)), text.size()) << text;
+    EXPECT_EQ(std::string(builder.ToCStr(), builder.GetSize()), "pre:" + text);
+
+    for (size_t size : {size_t(1), text.size() / 2 + 1, text.size() + 1, text.size() + 32})
+        CheckBufferSink(formatInto, text, size);
+    return text;
+}
+
+// The text of a message with numbered placeholders, the same from FormatMessageToString and from
+// every sink.
 template <class... A> std::string Fmt(const char* format, const A&... args) {
     String out = FormatMessageToString(format, args...);
-    return std::string(out.ToCStr(), out.GetSize());
+    const std::string text(out.ToCStr(), out.GetSize());
+    const auto formatInto = [&](MessageSink sink) { return FormatMessage(sink, format, args...); };
+    EXPECT_EQ(WriteToEverySink(formatInto), text);
+    return text;
 }
 
 } // namespace
@@ -132,6 +169,11 @@
     // sink.
     std::string format = literal + "{0}" + literal;
     EXPECT_EQ(Fmt(format.c_str(), 1), literal + "1" + literal);
+    // These buffers keep 699 to 702 bytes: the cut falls just inside the first literal, on either
+    // side of the digit, and just inside the second literal.
+    const auto formatInto = [&](MessageSink sink) { return FormatMessage(sink, format.c_str(), 1); };
+    for (size_t size = literal.size(); size <= literal.size() + 3; ++size)
+        CheckBufferSink(formatInto, literal + "1" + literal, size);
 
     // The option text alone is 5 + 400 + 1 + 300 = 706 characters long. The value 1 picks the
     // first long text and 2 falls through to the default.
@@ -151,9 +193,13 @@
         expected.append(1, '<').append(1, char('a' + i % 3)).append(1, '>');
     }
     MessageFormatter formatter(MessageSink{MessageSink::kString, nullptr, 0});
-    String out;
-    EXPECT_EQ(FormatMessage(MessageSink::ToString(out), format.c_str(), "a", "b", "c"), expected.size());
-    EXPECT_EQ(std::string(out.ToCStr()), expected);
+    const auto formatInto = [&](MessageSink sink) {
+        return FormatMessage(sink, format.c_str(), "a", "b", "c");
+    };
+    EXPECT_EQ(WriteToEverySink(formatInto), expected);
+    // Cut after each character in turn, up to the buffer that fits exactly.
+    for (size_t size = 1; size <= expected.size() + 1; ++size)
+        CheckBufferSink(formatInto, expected, size);
 }
 
 TEST(MessageFormatter, WritesEverySink) {
@@ -187,6 +233,45 @@
         EXPECT_EQ(Memory::HeapOfAddress(out.GetDescriptor()), child);
     }
     child->Release();
+}
+
+TEST(MessageFormatter, CutsBuffersAtEverySize) {
+    // Literals, a zero-padded integer, a padded text, a float and a bool: the cut falls inside each
+    // of them and between neighbours.
+    const std::string numbered = "id=0042 [  ab] 2.50true";
+    const auto formatNumbered = [](MessageSink sink) {
+        return FormatMessage(sink, "id={0:04} [{1:4}] {2:.2}{3}", 42, "ab", 2.5, true);
+    };
+    EXPECT_EQ(WriteToEverySink(formatNumbered), numbered);
+    for (size_t size = 1; size <= numbered.size() + 2; ++size)
+        CheckBufferSink(formatNumbered, numbered, size);
+
+    const std::string printed = "id=0042 [  ab] 2.50%";
+    const auto formatPrinted = [](MessageSink sink) {
+        return FormatMessageInto(sink, "id=%04d [%4s] %.2f%%", 42, "ab", 2.5);
+    };
+    EXPECT_EQ(WriteToEverySink(formatPrinted), printed);
+    for (size_t size = 1; size <= printed.size() + 2; ++size)
+        CheckBufferSink(formatPrinted, printed, size);
+}
+
+TEST(MessageFormatter, AppendsManyMessagesToOneBuilder) {
+    StringBuilder builder;
+    // An empty message adds nothing to a builder that has no block yet.
+    EXPECT_EQ(FormatMessage(MessageSink::ToBuilder(builder), ""), 0u);
+    EXPECT_TRUE(builder.IsEmpty());
+
+    std::string expected;
+    // Each call returns the length of its own message, not the size the builder has reached.
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(FormatMessage(MessageSink::ToBuilder(builder), "<{0}>", i), number.size() + 2);
+        EXPECT_EQ(FormatMessageInto(MessageSink::ToBuilder(builder), "[%d]", i), number.size() + 2);
+        expected += "<" + number + ">[" + number + "]";
+    }
+    // Long enough that the builder had to grow several times between messages.
+    EXPECT_GT(expected.size(), 5 * StringBuilder::kGrowthStep);
+    EXPECT_EQ(std::string(builder.ToCStr(), builder.GetSize()), expected);
 }
 
 TEST(MessageFormatter, SmallMessagesLiveInTheInlineArea) {
@@ -229,32 +314,40 @@
 }
 
 TEST(MessageFormatter, FormatsPrintfTexts) {
-    char buffer[128];
-    EXPECT_EQ(FormatMessageInto(MessageSink::ToBuffer(buffer, sizeof(buffer)),
-                                "Socket connection established on port %d\n", 8080),
-              strlen("Socket connection established on port 8080\n"));
-    EXPECT_STREQ(buffer, "Socket connection established on port 8080\n");
+    // Each format stays a literal at its call, so the compiler can check the arguments against it.
+    const auto formatPort = [](MessageSink sink) {
+        return FormatMessageInto(sink, "Socket connection established on port %d\n", 8080);
+    };
+    EXPECT_EQ(WriteToEverySink(formatPort), "Socket connection established on port 8080\n");
 
     // In order: zero padding to eight digits, upper-case hex, octal, a value above the signed
     // range, right and left alignment of text, a literal percent sign and a single character.
-    FormatMessageInto(MessageSink::ToBuffer(buffer, sizeof(buffer)), "%08x|%X|%o|%u|%5s|%-3s|%%|%c", 0xBEEF,
-                      255u, 8u, 4000000000u, "ab", "c", 'z');
-    EXPECT_STREQ(buffer, "0000beef|FF|10|4000000000|   ab|c  |%|z");
+    const auto formatKinds = [](MessageSink sink) {
+        return FormatMessageInto(sink, "%08x|%X|%o|%u|%5s|%-3s|%%|%c", 0xBEEF, 255u, 8u, 4000000000u, "ab",
+                                 "c", 'z');
+    };
+    EXPECT_EQ(WriteToEverySink(formatKinds), "0000beef|FF|10|4000000000|   ab|c  |%|z");
 
     // The volatile pointer keeps the compiler from treating the argument as a known null. The
     // formatter must write nothing for it, which leaves the expected text ending in the space
     // before %s.
     const char* volatile noText = nullptr;
-    FormatMessageInto(MessageSink::ToBuffer(buffer, sizeof(buffer)), "%lld %llu %ld %zu %hd %.2f %e %s",
-                      (long long)INT64_MIN, (unsigned long long)UINT64_MAX, -5L, size_t(42), short(-3),
-                      1.0 / 3, 2.5, noText);
-    EXPECT_STREQ(buffer, "-9223372036854775808 18446744073709551615 -5 42 -3 0.33 2.500000e+00 ");
-
-    String out;
+    const auto formatSizes = [&](MessageSink sink) {
+        return FormatMessageInto(sink, "%lld %llu %ld %zu %hd %.2f %e %s", (long long)INT64_MIN,
+                                 (unsigned long long)UINT64_MAX, -5L, size_t(42), short(-3), 1.0 / 3, 2.5,
+                                 noText);
+    };
+    EXPECT_EQ(WriteToEverySink(formatSizes),
+              "-9223372036854775808 18446744073709551615 -5 42 -3 0.33 2.500000e+00 ");
+
     // The pieces are 2, 1, 2, 1, 5 and 1 characters long, 12 in total. 2.25 is exact in binary,
     // and the tie rounds to the even digit, giving 2.2.
-    EXPECT_EQ(FormatMessageInto(MessageSink::ToString(out), "%+d % d %5.1f%%", 3, 4, 2.25), 12u);
-    EXPECT_STREQ(out.ToCStr(), "+3  4   2.2%");
+    const auto formatSigns = [](MessageSink sink) {
+        return FormatMessageInto(sink, "%+d % d %5.1f%%", 3, 4, 2.25);
+    };
+    const std::string signs = WriteToEverySink(formatSigns);
+    EXPECT_EQ(signs.size(), 12u);
+    EXPECT_EQ(signs, "+3  4   2.2%");
 }
 
 TEST(MessageFormatter, BindStringFillsEveryPlaceholderOfItsArgument) {
@@ -269,15 +362,16 @@
     };
     const String text("ab"); // bound texts outlive the formatter
     for (const Case& c : cases) {
-        String out;
-        MessageFormatter formatter(MessageSink::ToString(out));
-        formatter.Parse(c.format);
-        // Fills argument 0 wherever it appears, so the integer added next becomes argument 1 even
-        // if {0} occurs twice or not at all. An argument without a placeholder is dropped.
-        formatter.BindString(text);
-        formatter.AddIntArg(7);
-        // The sink's String is read only after this call completes the message.
-        formatter.Finish();
-        EXPECT_STREQ(out.ToCStr(), c.expected) << c.format;
+        const auto formatInto = [&](MessageSink sink) {
+            MessageFormatter formatter(sink);
+            formatter.Parse(c.format);
+            // Fills argument 0 wherever it appears, so the integer added next becomes argument 1
+            // even if {0} occurs twice or not at all. An argument without a placeholder is dropped.
+            formatter.BindString(text);
+            formatter.AddIntArg(7);
+            // The sink is read only after this call completes the message.
+            return formatter.Finish();
+        };
+        EXPECT_EQ(WriteToEverySink(formatInto), c.expected) << c.format;
     }
 }
